The memory headroom estimate only respects a cgroup v2 memory limit when it is set on the process's own group. Service managers and container setups often put the limit on an enclosing group and leave the inner one at "max". The estimate then treats the control group as unlimited, so a load that cannot fit is let through and the process risks being killed half-way. Please make the estimate also take into account the limits of the enclosing groups, up to the top of the cgroup mount, so that the tightest one decides. Results where no enclosing group is tighter should stay as they are.

controlGroupLeft() takes the process's group path from the "0::" line, builds a single folder under /sys/fs/cgroup and reads memory.max and memory.current there. If memory.max holds "max", it returns kUnknown, which is the largest 64-bit value and therefore has no influence on a minimum. That is a correct reading of one group, but not of what the process may allocate. In cgroup v2 the kernel charges memory to the group and to its ancestors, and a limit on any of them can trigger reclaim or the OOM killer.

Suppose the path is "/app.slice/worker.scope". The worker's memory.max is "max", while app.slice has a memory.max of 1073741824 and a memory.current of 805306368. The present code opens only the worker's files, sees "max" and returns kUnknown. With the enclosing group included, the result is 1073741824 minus 805306368, which is 268435456. If the worker has its own limit of 2147483648 with 536870912 in use, the present answer is 1610612736, although the slice still has only 268435456 to give.

This matters because callers use the figure to refuse work up front. File reading throws fileTooLarge when a file's size exceeds the allocatable bytes, and the growing input buffer caps its reservation at three quarters of them. An estimate that is too high defeats the refusal in just the situation it is meant for.

The smallest restructuring is to move the arithmetic for one folder into a helper, groupLeft(), and let controlGroupLeft() walk the path upwards and keep the minimum. The helper keeps the present rules: "max" or an unreadable file gives kUnknown, and usage at or above the limit gives 0. Since kUnknown is the largest value, a level without a limit drops out of std::min without a special case. Stopping at the first group that has a limit would be simpler but wrong, because an outer group can be tighter than an inner one, as the second example shows. Each level also has to be paired with its own memory.current, since an ancestor's usage includes that of sibling groups. Taking the smallest memory.max and subtracting the process group's usage would therefore overstate the headroom.

The walk shortens the path at its last slash, so "/app.slice/worker.scope" becomes "/app.slice" and then the empty string, which ends the loop. The kernel writes these paths with a leading slash, but I still handle a missing one by emptying the string, because resizing to npos would throw. A path of "/" is cleared first, so it reads only the mount's own folder, which is the folder it reads today.

The mount folder itself has to be part of the minimum for longer paths too. Inside a cgroup namespace it stands for the namespace's root group and can carry a limit. On the real root group the kernel provides no memory.max, so the helper returns kUnknown there and nothing changes. Some containers probably also report a path that does not exist under their mount; the inner folders are then unreadable, but the limit at the top still counts.

The process's own group stays in the minimum, so the new result can never be larger than the present one. It becomes smaller only when an enclosing group leaves less. The cost is two small file opens per level, and these paths are usually only a few levels deep. The comment at the top of the source speaks of the cgroup v2 memory controller without mentioning enclosing groups, so it should say that enclosing groups count, and the comment on controlGroupLeft() has to describe the path rather than one group.

A test should pin down three cases: an unlimited inner group under a limited outer one, an outer group tighter than a limited inner one, and a path of "/". The folder is fixed at /sys/fs/cgroup, so such a test needs a real, writable cgroup subtree and probably belongs in an integration environment. The expected value there is the smallest difference along the path, with 0 for a group already at its limit.

@@ -1,4 +1,5 @@
-// Memory headroom from the resource limit, /proc/meminfo and the cgroup v2 memory controller.
+// Memory headroom from the resource limit, /proc/meminfo and the cgroup v2 memory controller,
+// where the limits of the enclosing groups count as well as that of the process's own group.
 #include "engine/core/MemoryBudget.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // Address space left under RLIMIT_AS: the limit minus what is mapped now.
 std::uint64_t addressSpaceLeft() {
@@ -41,7 +43,20 @@
     return found > 0 ? available : kUnknown;
 }
 
-// memory.max minus memory.current of this process's cgroup v2, when it has a limit.
+// memory.max minus memory.current of the one cgroup v2 at this folder. kUnknown when that group
+// has no limit of its own or its files cannot be read.
+std::uint64_t groupLeft(const std::string& folder) {
+    std::ifstream maxFile(folder + "/memory.max");
+    std::ifstream currentFile(folder + "/memory.current");
+    std::string maximum;
+    std::uint64_t current = 0;
+    if (!(maxFile >> maximum) || maximum == "max" || !(currentFile >> current)) return kUnknown;
+    const std::uint64_t limit = std::stoull(maximum);
+    return limit > current ? limit - current : 0;
+}
+
+// The least that this process's cgroup v2 and the groups enclosing it leave. Memory is charged to
+// the group and to its ancestors, so the tightest limit on the path decides.
 std::uint64_t controlGroupLeft() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -50,14 +65,17 @@
         if (line.rfind("0::", 0) == 0) group = line.substr(3);
     }
     if (group.empty()) return kUnknown;
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    std::ifstream maxFile(folder + "/memory.max");
-    std::ifstream currentFile(folder + "/memory.current");
-    std::string maximum;
-    std::uint64_t current = 0;
-    if (!(maxFile >> maximum) || maximum == "max" || !(currentFile >> current)) return kUnknown;
-    const std::uint64_t limit = std::stoull(maximum);
-    return limit > current ? limit - current : 0;
+    if (group == "/") group.clear();
+    // The mount's own folder counts too: in a cgroup namespace it is the namespace's root group,
+    // which can have a limit.
+    std::uint64_t left = groupLeft(kGroupRoot);
+    while (!group.empty()) {
+        left = std::min(left, groupLeft(kGroupRoot + group));
+        // Go up one level: "/a/b", then "/a", then done.
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return left;
 }
 }  // namespace
 
